The start-web.sh tests say that the working course folder is made only when it is missing, but every case begins without that folder. A script that made a new course on each start would still pass, although a teacher's second start is the ordinary one. Please cover starts where ~/tutor-course is already there: with no arguments, with an option, with another folder named, and when the script is simply run twice. The folder's contents must survive. Also cover a course folder given without options, and --listen with a separate value and no folder.

The comment in the parameterised test claims that the course folder is made only when it is missing. The code under it does not back the word "only". It sets `made` by looking for the `work` path in the arguments that tutor-web got, and then expects one `--new-course` call whenever that path is there. So the expectation is really "made whenever it is used", which equals the comment only as long as the folder is absent at the start.

It is absent in all three present cases. The test creates `home/kurs` before the run and nothing else, so `NoArguments` and `OptionsOnly` both start from a home without `tutor-course`, and `FolderAndOptions` never uses it. The state that a teacher meets from the second start onwards, a working folder with files in it, has no case.

Take `NoArguments` as an example. The arguments are empty, tutor-web is expected to get the `work` path and a newline, and the tutor record is expected to be `--new-course`, the path and a newline. A script that called `--new-course` without looking at the folder would give exactly those records. The present lines therefore cannot tell a careful script from one that would try to make a course over the teacher's work.

With the folder in place beforehand, the same empty arguments separate the two scripts. The expected tutor-web arguments do not change, but the expected tutor record becomes the empty string. A script that calls `--new-course` regardless leaves `--new-course` and the path in the record, and the comparison fails. That is the check that the comment has been promising.

I make the starting state part of `WebCase` instead of writing a separate test for each situation. The existing body already compares the build targets, the arguments, the tutor record and the address line, and all of these matter just as much when the folder exists. A member called `before` with the values `WORK_MISSING` and `WORK_THERE` reads better at the end of a case than a bare `true` or `false`. I state it in every case, the old ones included, so that no case leans on an implicit zero.

`made` then has to depend on two things: the folder was not there, and tutor-web was started on it. For the three present cases the first condition holds, so `made` has the same value as today and the comparison of the tutor record is as strict as before. For a case with `WORK_THERE` it is false whatever tutor-web got, so any call to the tutor stand-in fails the test.

I also want the test to look at the folder itself, not only at the record of calls. After the run `home/tutor-course` should exist if it was there before or if it was made, and otherwise it should not. In `FolderAndOptions` this means that naming another folder leaves no unused `tutor-course` behind, which the empty tutor record suggests but does not show directly.

For the contents I put one small file, `notes.txt`, into the folder and compare its bytes afterwards. A script that deleted the folder and created it afresh by some other route than the tutor could leave the tutor record empty and still lose the teacher's work. Comparing the bytes catches that. The text sits in `StartTree` as `NOTES`, so that writing and checking use the same value.

The helper that prepares the folder, `put_course`, has to consider who runs the script. When the test runs as root the script is probably run as an unprivileged user, and a working folder left by an earlier start would belong to that user. So I hand the folder to user and group 65534 in that case. A folder owned by root would be an unrealistic state, and a script that tests whether it can write there might reasonably behave differently.

The prepared folder still is something that the test arranges, and it is not proof that the script recognises the folder it made itself. So one further test runs start-web.sh twice in the same tree. The first run must make the course, then the notes file goes in, and the second run must leave both alone. The second run passes `--listen 127.0.0.1:9000`, so its arguments and its address line differ from those of the first and cannot be mistaken for them.

Running twice needs clean records in between. Otherwise the `--new-course` line from the first run would still be in the tutor record, and a leftover target file could hide that setup.sh was not called the second time. `clear_records` removes the three record files and reports a failure, which the test asserts on. After that, the absence of `rec/tutor-args` means that the second run did not call the tutor at all.

The second run should still ask for the build. In every present case the target record must be `tutor-web` and a newline, and nothing in these tests ties the build to the course folder being new. I therefore expect the same target after the second start. This also keeps the test from passing if the script took an existing course as a reason to skip setup.

Two argument shapes are cheap to cover in the same table. `FolderOnly` passes just the folder, so tutor-web should get that path alone and the address should be the default, `http://127.0.0.1:8080/`. `ListenInTwoWords` passes `--listen 127.0.0.1:9000` without a folder. The present `OptionsOnly` uses the `--listen=` form, so no case shows that a separate value is not taken for the course folder when none is given. The expected arguments are `--listen`, `127.0.0.1:9000` and the working folder, one a line.

I leave out an option placed before the folder, because the present cases say nothing about that order, and a guess would turn into a rule by accident. The cases with the folder already there are no arguments, `--max-sessions 5`, and another folder named. The last one matters because the existing working folder must then be neither used nor touched: tutor-web gets only the named path, the tutor record is empty and the notes keep their bytes.

@@ -72,6 +72,28 @@
                        out);
   }
   std::string rec(const char* name) const { return file_bytes(tree.file(std::string("rec/") + name)); }
+  // Removes the records of the runs so far: what is there after the next
+  // run is its own.
+  bool clear_records() const {
+    for (const char* name : {"setup-targets", "tutor-args", "web-args"}) {
+      const std::string record = std::string("rec/") + name;
+      if (tree.exists(record) && unlink(tree.file(record).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // A file of the teacher's own in the working course folder, to show that
+  // a start leaves the folder's contents alone.
+  static constexpr char NOTES[] = "Group 2 starts at lesson 3.\n";
+  bool put_notes() const { return tree.write_file("home/tutor-course/notes.txt", NOTES); }
+  std::string notes() const { return file_bytes(tree.file("home/tutor-course/notes.txt")); }
+  // The working course folder as an earlier start left it, with the notes.
+  bool put_course() const {
+    const std::string work = tree.file("home/tutor-course");
+    if (mkdir(work.c_str(), 0755) != 0) return false;
+    if (getuid() == 0 && chown(work.c_str(), 65534, 65534) != 0) return false;
+    return put_notes();
+  }
 };
 
 TEST(StartTutorScript, BuildsTheTeachersToolsWithTheProgramsAndNamesThem) {
@@ -92,6 +114,7 @@
   const char* args;      // after the script's name; DIR stands for a course folder that exists
   const char* web_args;  // what tutor-web got, one a line; DIR as above, WORK for ~/tutor-course
   const char* open;      // the line with the address
+  enum Before { WORK_MISSING, WORK_THERE } before;  // whether ~/tutor-course is there before the start
 };
 
 void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
@@ -111,13 +134,22 @@
   const std::string dir = t.tree.file("home/kurs");
   const std::string work = t.tree.file("home/tutor-course");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const bool there = c.before == WebCase::WORK_THERE;
+  if (there) {
+    ASSERT_TRUE(t.put_course());
+  }
   std::string out;
   ASSERT_EQ(t.run("start-web.sh", with_dirs(c.args, dir, work), &out), 0) << out;
   EXPECT_EQ(t.rec("setup-targets"), "tutor-web\n");
   EXPECT_EQ(t.rec("web-args"), with_dirs(c.web_args, dir, work)) << out;
-  // The course folder is made only when it is missing.
-  bool made = t.rec("web-args").find(work) != std::string::npos;
+  // The working course folder is made only when it is used and missing; one
+  // that is there already keeps what is in it.
+  const bool made = !there && t.rec("web-args").find(work) != std::string::npos;
   EXPECT_EQ(t.rec("tutor-args"), made ? "--new-course " + work + "\n" : "") << out;
+  EXPECT_EQ(t.tree.exists("home/tutor-course"), there || made) << out;
+  if (there) {
+    EXPECT_EQ(t.notes(), StartTree::NOTES) << out;
+  }
   // tutor-web's own lines are passed on, the address after its listening line.
   size_t listening = out.find("tutor-web: listening on http://");
   size_t open = out.find(std::string(c.open) + "\n");
@@ -130,12 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWebScript,
     ::testing::Values(
-        WebCase{"NoArguments", "", "WORK\n", "Open http://127.0.0.1:8080/ in a browser."},
+        WebCase{"NoArguments", "", "WORK\n", "Open http://127.0.0.1:8080/ in a browser.", WebCase::WORK_MISSING},
+        WebCase{"FolderOnly", "DIR", "DIR\n", "Open http://127.0.0.1:8080/ in a browser.", WebCase::WORK_MISSING},
         WebCase{"FolderAndOptions", "DIR --listen 0.0.0.0:8081 --max-sessions 5",
                 "--listen\n0.0.0.0:8081\n--max-sessions\n5\nDIR\n",
-                "Open http://THIS-SERVER'S-ADDRESS:8081/ in a browser (on this machine http://127.0.0.1:8081/)."},
+                "Open http://THIS-SERVER'S-ADDRESS:8081/ in a browser (on this machine http://127.0.0.1:8081/).",
+                WebCase::WORK_MISSING},
         WebCase{"OptionsOnly", "--listen=127.0.0.1:9000", "--listen=127.0.0.1:9000\nWORK\n",
-                "Open http://127.0.0.1:9000/ in a browser."}),
+                "Open http://127.0.0.1:9000/ in a browser.", WebCase::WORK_MISSING},
+        // The option's value is not taken for the course folder.
+        WebCase{"ListenInTwoWords", "--listen 127.0.0.1:9000", "--listen\n127.0.0.1:9000\nWORK\n",
+                "Open http://127.0.0.1:9000/ in a browser.", WebCase::WORK_MISSING},
+        WebCase{"WorkingFolderThere", "", "WORK\n", "Open http://127.0.0.1:8080/ in a browser.",
+                WebCase::WORK_THERE},
+        WebCase{"WorkingFolderThereAndOptions", "--max-sessions 5", "--max-sessions\n5\nWORK\n",
+                "Open http://127.0.0.1:8080/ in a browser.", WebCase::WORK_THERE},
+        WebCase{"OtherFolderBesideTheWorkingOne", "DIR", "DIR\n", "Open http://127.0.0.1:8080/ in a browser.",
+                WebCase::WORK_THERE}),
     [](const ::testing::TestParamInfo<WebCase>& i) { return std::string(i.param.name); });
 
 TEST(StartWebScript, AsRootRefusesBeforeBuildingAndSaysHowToRunIt) {
@@ -156,4 +199,22 @@
   EXPECT_FALSE(t.tree.exists("home/tutor-course"));
 }
 
+TEST(StartWebScript, StartedAgainUsesTheCourseFolderItMade) {
+  StartTree t("start-web.sh");
+  ASSERT_TRUE(t.ok);
+  const std::string work = t.tree.file("home/tutor-course");
+  std::string out;
+  ASSERT_EQ(t.run("start-web.sh", "", &out), 0) << out;
+  ASSERT_EQ(t.rec("tutor-args"), "--new-course " + work + "\n") << out;
+  ASSERT_TRUE(t.put_notes());
+  ASSERT_TRUE(t.clear_records());
+
+  ASSERT_EQ(t.run("start-web.sh", "--listen 127.0.0.1:9000", &out), 0) << out;
+  EXPECT_EQ(t.rec("setup-targets"), "tutor-web\n");
+  EXPECT_EQ(t.rec("web-args"), "--listen\n127.0.0.1:9000\n" + work + "\n") << out;
+  EXPECT_FALSE(t.tree.exists("rec/tutor-args")) << "it called tutor though the course folder was there";
+  EXPECT_EQ(t.notes(), StartTree::NOTES) << out;
+  EXPECT_NE(out.find("Open http://127.0.0.1:9000/ in a browser.\n"), std::string::npos) << out;
+}
+
 }  // namespace
